The RecycledMemory tests handle every block by hand. Each place that takes one allocates it and then fills it in a separate step, and the checking and freeing code repeats the address, size and seed that belong to the block. The test with the second thread also uses bare pointers with literal sizes written out several times. A size that differs between two of these calls would make the test itself wrong, and the repetition hides what each test is about. Make taking, checking and freeing a block single steps, with the same sizes, patterns and checks as today.

Both RecycledMemory tests rest on one idea: a block gets a byte pattern derived from its seed, and any overlap or short block later shows up as a changed byte. The pieces for this exist, but they are loose. `fill` and `intact` take an address, a size and a seed as three separate arguments, while `Block` is a plain struct that holds exactly those three values. Every call of them on a `Block` therefore unpacks the struct again, and allocating and freeing are written out as direct calls beside it.

The cost is more than typing. `freeRecycled` requires the same size that was given to `allocateRecycled`, because the blocks are kept by size class. In the present lines this rule is upheld by repetition: the block called `after` has 100 written in its allocation, its fill, its check and its free, and the thread's `own` block has 64 in three calls. If someone changes one of those literals and misses another, the test breaks the allocator's contract, and the resulting failure would point at the wrong code.

The pattern formula is duplicated as well. `fill` writes `static_cast<std::uint8_t>(seed + i)` and `intact` compares against the same expression spelled a second time. The two must agree, including the wrap past 255, so the formula belongs in one place. I put it on `Block` as `byteAt`, since it depends only on the block's own seed and an index.

Around that I want three small functions. `takeBlock` allocates, writes the pattern and returns the `Block`. `intact` takes a `Block` and reads its size and seed from it. `freeBlock` passes the block's own address and size to `freeRecycled`. After that, a test states a size and a seed once, when it takes the block, and no test can check or free it with a different size by accident.

The obvious alternative is to give `Block` a destructor that frees the memory. I decide against it because the moment and the thread of each free are what these tests are about. The first test frees every other block and carries the rest into the next round, and the second frees blocks on a thread other than the one that took them. With a destructor, the vector in the second test would free its elements on the allocating thread unless it were emptied deliberately inside the other one. `Block` would also have to become move-only, whereas it is now simply copied from `live` into `kept`. An explicit `freeBlock` keeps the frees visible.

One order changes slightly. Today the alignment assertion in the first test stands between the allocation and the fill, and with `takeBlock` the pattern is already written when the assertion runs. This is harmless, because the pattern is written through a `std::uint8_t` pointer, so a misaligned block can still be filled safely and the assertion still reports it. I keep the assertion in that test rather than moving it into `takeBlock`, since an `ASSERT_EQ` needs a function that returns `void`.

An example from the second test shows that the values stay put. For `i` equal to 61 the size is 8 + 1 * 8, which is 16, and the seed is 61, so the present lines allocate 16 bytes and write 61 through 76. `takeBlock(16, 61)` allocates the same 16 bytes and writes the same 61 through 76. For `i` equal to 199 the size is 160 and the seed is 199, so the byte at index 57 is 256 cut down to 0. That holds both now and through `byteAt`, because the cast is the same.

In the first test the seed is still incremented before it is used, so the first block has size 1 and seed 1 and holds the single byte 1, and the next has size 8, seed 2 and the bytes 2 through 9. The loop takes sizes from 1 in steps of 7 up to `kLargestRecycledBlock + 40`, which is 552, so there are 79 blocks in a round and 237 over the three rounds. The seeds therefore never wrap, and every block in the test has its own. Passing `++seed` to `takeBlock` keeps that property.

The failure messages that print the block's size stay on both checks in the first test, since the size is the first thing one wants to know when a pattern is damaged. The comment about the pattern moves to `Block`, because the struct is now where the pattern is defined. The comment on the freeing thread still applies: that thread takes a 64-byte block and frees it again before it ends, now in one line.

No new test is needed, because the two existing ones exercise all the helpers and their expectations do not change. What deserves care in review is that each free still happens at the same point and on the same thread as before. The second test does not compare the patterns of its 200 blocks before the other thread frees them; adding that would be a new check, so I leave it out of a restructuring that is meant to keep the tests' meaning as it is.

@@ -109,25 +109,32 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Fills a block with a pattern of its own, so that two live blocks that
-// overlap, or one too small for its size, show as a changed pattern.
-void fill(void* block, std::size_t size, std::uint8_t seed) {
-  auto* bytes = static_cast<std::uint8_t*>(block);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
-}
-bool intact(const void* block, std::size_t size, std::uint8_t seed) {
-  const auto* bytes = static_cast<const std::uint8_t*>(block);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != static_cast<std::uint8_t>(seed + i)) return false;
-  }
-  return true;
-}
-
+// A recycled block that holds a pattern of its own, so that two live blocks
+// that overlap, or one too small for its size, show as a changed pattern.
 struct Block {
   void* memory;
   std::size_t size;
   std::uint8_t seed;
+
+  // The byte that the pattern has at index `i`.
+  std::uint8_t byteAt(std::size_t i) const { return static_cast<std::uint8_t>(seed + i); }
 };
+
+// Allocates a block and writes its pattern.
+Block takeBlock(std::size_t size, std::uint8_t seed) {
+  const Block block{detail::allocateRecycled(size), size, seed};
+  auto* bytes = static_cast<std::uint8_t*>(block.memory);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = block.byteAt(i);
+  return block;
+}
+bool intact(const Block& block) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block.memory);
+  for (std::size_t i = 0; i < block.size; ++i) {
+    if (bytes[i] != block.byteAt(i)) return false;
+  }
+  return true;
+}
+void freeBlock(const Block& block) { detail::freeRecycled(block.memory, block.size); }
 
 TEST(RecycledMemory, LiveBlocksOfEverySizeKeepTheirBytes) {
   // Every size up to past the largest recycled one, so that each class and
@@ -136,17 +143,16 @@
   std::uint8_t seed = 0;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t size = 1; size <= detail::kLargestRecycledBlock + 40; size += 7) {
-      Block block{detail::allocateRecycled(size), size, ++seed};
+      const Block block = takeBlock(size, ++seed);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % alignof(std::max_align_t), 0u);
-      fill(block.memory, size, block.seed);
       live.push_back(block);
     }
     // Free every other block: the next round takes them again.
     std::vector<Block> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
-      ASSERT_TRUE(intact(live[i].memory, live[i].size, live[i].seed)) << "size " << live[i].size;
+      ASSERT_TRUE(intact(live[i])) << "size " << live[i].size;
       if (i % 2 == 0) {
-        detail::freeRecycled(live[i].memory, live[i].size);
+        freeBlock(live[i]);
       } else {
         kept.push_back(live[i]);
       }
@@ -154,8 +160,8 @@
     live = std::move(kept);
   }
   for (const Block& block : live) {
-    EXPECT_TRUE(intact(block.memory, block.size, block.seed)) << "size " << block.size;
-    detail::freeRecycled(block.memory, block.size);
+    EXPECT_TRUE(intact(block)) << "size " << block.size;
+    freeBlock(block);
   }
 }
 
@@ -167,21 +173,17 @@
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < 200; ++i) {
       const std::size_t size = 8 + (i % 60) * 8;
-      blocks.push_back({detail::allocateRecycled(size), size, static_cast<std::uint8_t>(i)});
-      fill(blocks.back().memory, size, blocks.back().seed);
+      blocks.push_back(takeBlock(size, static_cast<std::uint8_t>(i)));
     }
     std::thread([&blocks] {
-      for (const Block& block : blocks) detail::freeRecycled(block.memory, block.size);
+      for (const Block& block : blocks) freeBlock(block);
       // The freeing thread uses its lists too, before it ends.
-      void* own = detail::allocateRecycled(64);
-      fill(own, 64, 1);
-      detail::freeRecycled(own, 64);
+      freeBlock(takeBlock(64, 1));
     }).join();
   }
-  void* after = detail::allocateRecycled(100);
-  fill(after, 100, 9);
-  EXPECT_TRUE(intact(after, 100, 9));
-  detail::freeRecycled(after, 100);
+  const Block after = takeBlock(100, 9);
+  EXPECT_TRUE(intact(after));
+  freeBlock(after);
 }
 
 }  // namespace
